The season finale test accepts 30,000 points as long as the total arrives inside the computed window. It does not check that the climax scene is still on the set while time runs, or that carrying the fans is what earns the points. A scoring fault that hands out finale points by itself would pass. The test should fail if the climax scene leaves before the points are reached, and it should require more than one carried fan. A companion case should show that, over the same window, fans who come but are not carried leave the total below 30,000.

The present test starts the fifth studio's last level, derives `window` from the climax actors' patience divided by the quickest rate, and then steps the level by 100 ms until either the window is spent or `scoreSeasonFinale` reaches `kTrophyPoints`. Afterwards it checks that the score is high enough and that `elapsed` is below `window`. The number of fans moved is kept in `carried`, but it only goes into the failure message and into `RecordProperty`, so no expectation depends on it.

That leaves two claims unproven. The first is that the climax is on while the points come in, because `window` is only an estimate made before the loop and comparing `elapsed` with it says nothing about which scene the level has. The second is that the fans are what earn the points. Take a patience of 60000 and a rate of 1.5, which give a window of 40000 ms, and suppose a scoring fault books 1000 finale points per second with nobody acting. The total reaches 30000 at 30000 ms, which is below 40000, so the present checks pass even with `carried` at 0. With the new checks the same fault fails twice: `carried` is not greater than 1, and the run without any carrying also reaches 30000, which `EXPECT_LT` rejects.

For the scene, I assert `getCurrentSceneId()` right after each `update(100)`, before any fan is carried in that step. If the climax left the set at 20000 ms and the score still reached 30000 at 35000 ms, the present test would accept it, whereas the new assertion stops at the step where the scene changes and reports the elapsed time. A single check after the loop would also notice a lost scene, but it could not say when the scene went. I use the fatal form because the steps after a lost climax no longer measure what the test is about.

The companion case needs exactly the same start and the same window, so the setup should be shared rather than copied. I turn the first part of the test into `StartFinale`, declared in `SeasonFinaleTest` and defined outside the class, so its statements stay in their order. `l` and `window` become fixture members because both tests need them after the setup returns. An assertion that fails inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose level was refused would still go on to its own checks, with `window` left at 0.

The run without carrying steps through the whole window, which is 400 updates in the example above, and remembers the largest number of fans present at once. Checking that this number is above zero matters, since a run in which no fan ever came would stay under 30000 and prove nothing. I take the largest number rather than the count at the end because an unserved fan leaves once his patience has run out, so the floor may be empty by then.

I keep the score bound of that run at "less than `kTrophyPoints`" and do not demand zero. Whether an unhappy visitor or a tiring actor moves the finale total a little is a scoring detail that I would have to check, and it is not what this test is for. Likewise I ask for more than one carried fan rather than a fixed count, because the exact number probably depends on the arrival intervals and chain points in the game's data. More than one is already what "one after another" means.

The existing expectations on the score and the time stay as they are, and so do the recorded properties. The opening comment gains a sentence about the fans left waiting, so that it covers both cases. The file uses `std::max` and `std::vector` directly, so I also include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // another, and a player who carries each to the actor it asks for as it
 // comes chains them, in the time the climax actors' patience gives (run
 // down at the studio's quickest rate), past 30,000 points of season finale.
+// Fans left waiting for that same time do not bring those points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/scene/cls_scene_fan.h"
 #include "level_fixture.h"
@@ -13,12 +17,20 @@
 
 constexpr int kFifthStudio = 4, kLastLevel = 9, kTrophyPoints = 30000;
 
-class SeasonFinaleTest : public LevelTest {};
+class SeasonFinaleTest : public LevelTest {
+ protected:
+  // Starts the level with the climax scene on the set, and works out the
+  // time (ms) its climax actors' patience gives.
+  void StartFinale();
 
-TEST_F(SeasonFinaleTest, FansCarriedOneAfterAnotherWhileTheClimaxIsOnReachTheTrophysPoints) {
+  clsLevel* l = nullptr;
+  int window = 0;
+};
+
+void SeasonFinaleTest::StartFinale() {
   g->loadLocationSettings(kFifthStudio);
   ASSERT_EQ(g->getLocationData()->id, kFifthStudio);
-  clsLevel* l = Make(kLastLevel);
+  l = Make(kLastLevel);
   ASSERT_FALSE(l->isRefused());
   l->onStart();
   l->skipTutorialButton();
@@ -35,12 +47,17 @@
   }
   float rate = 1.0f;
   for (const dtSceneriesFurnitures& placed : g->getLocationData()->scenery.furnitures) rate = std::max(rate, placed.patience);
-  const int window = int(float(patience) / rate);
+  window = int(float(patience) / rate);
   ASSERT_GT(window, 0);
+}
+
+TEST_F(SeasonFinaleTest, FansCarriedOneAfterAnotherWhileTheClimaxIsOnReachTheTrophysPoints) {
+  ASSERT_NO_FATAL_FAILURE(StartFinale());
   int elapsed = 0, carried = 0;
   while (elapsed < window && g->getLevelResult().scoreSeasonFinale < kTrophyPoints) {
     l->update(100);
     elapsed += 100;
+    ASSERT_EQ(l->getCurrentSceneId(), clsLevel::CLIMAX_SCENE_ID) << "the climax left the set by " << elapsed << " ms";
     // Each fan that waits is carried to the actor it asks for, as the
     // level's drop does it.
     for (clsSceneFan* fan : std::vector<clsSceneFan*>(l->getFans())) {
@@ -56,9 +73,23 @@
   EXPECT_GE(g->getLevelResult().scoreSeasonFinale, kTrophyPoints)
       << carried << " fans in " << elapsed << " ms of the climax actors' " << window;
   EXPECT_LT(elapsed, window);
+  EXPECT_GT(carried, 1);
   RecordProperty("fans", carried);
   RecordProperty("ms", elapsed);
 }
 
+// The same time with no fan carried: fans come, the trophy's points do not,
+// so it is the carrying that earns them.
+TEST_F(SeasonFinaleTest, FansLeftWaitingForTheSameTimeDoNotReachTheTrophysPoints) {
+  ASSERT_NO_FATAL_FAILURE(StartFinale());
+  std::size_t mostFans = 0;
+  for (int elapsed = 0; elapsed < window; elapsed += 100) {
+    l->update(100);
+    mostFans = std::max(mostFans, l->getFans().size());
+  }
+  EXPECT_GT(mostFans, 0u) << "no fan came in " << window << " ms";
+  EXPECT_LT(g->getLevelResult().scoreSeasonFinale, kTrophyPoints);
+}
+
 }  // namespace
 }  // namespace zvtest
